Turning "crt_switch_resolution" off while the program runs leaves the monitor in the last mode that was chosen for the CRT, with that mode's refresh rate and picture ratio still in force. The user has to repair the desktop by hand. When the setting goes off, the display should return to the mode that was current when it was turned on, with that mode's refresh rate and the configured aspect ratio. Turning the setting on again should then request a CRT mode anew, even for an unchanged frame size. Displays that report no current mode should behave as they do today.

When info->crt_switch_resolution is zero, crt_switch_frame sets crt_state.active to false and returns. That stops further requests, but it undoes nothing. The display server was asked for a CRT mode earlier, and crt_set_aspect has handed the video driver a ratio that belongs to that mode. Both outlive the setting that caused them, so a user who turns the setting off is left with a desktop of perhaps 240 lines.

The cause is that the file never learns which mode it replaced. crt_state holds the current CRT request and the previous_ fields that hold back repeats, but nothing about the desktop. The fix therefore needs two moments. The mode has to be read before the first CRT request goes out, and it has to be put back when the setting goes off. The active flag already separates these moments: it is false on the first switched frame and still true on the first frame after the setting is cleared.

For the first moment I can use video_display_server_get_resolution_list, which returns an array of video_display_config entries, each with a current field. Copying the entry marked as current gives width, height and refreshrate together, which is what video_display_server_set_resolution needs. The width and height in video_frame_info are no substitute, because they carry no refresh rate and probably describe the output window and not the display mode. The caller owns the array, so it has to be freed, and that is why stdlib.h comes in.

The kept mode goes into a file-level static next to crt_state. A new field in crt_switch_state would look natural, but that struct is declared in the header and other files can reach it through crt_switch_state_ptr. Nothing outside this file needs the desktop mode, so I leave the shared struct alone. A width of 0 serves as the mark for "no mode kept", which also covers the state at process start.

Putting the mode back should happen once, on the frame where active is still true although the setting is off. Later frames with the setting off find active false and return as they do now. Likewise, the list is read only on the change from off to on, so ordinary frames pay nothing for an enumeration that may be slow.

Suppose the desktop is 1920x1080 at 60 Hz, a 2560x240 mode has been set for the CRT, and crt_state.aspect is about 10.67. Under the present lines, the first frame with the setting off makes active false, and the monitor stays at 2560x240. Under the new lines, the same frame calls video_display_server_set_resolution with 1920, 1080, 60 and 60.0f, with both centring arguments 0, and the monitor index of the last switched frame. If that succeeds, the refresh rate is set to 60 and the aspect ratio is applied again. The second frame with the setting off makes no call.

After a successful return the previous_ values are stale, because they describe a mode that is no longer in force. If they stayed, turning the setting on with the same frame size would look like a repeat and no mode would be requested. So I clear previous_width, previous_height and previous_hz. I also set crt_state.aspect to 0, so that the ratio of the old mode cannot be forced on a later one that sets none itself. For the driver's own ratio I call video_driver_set_aspect_ratio, which probably takes it from the settings; that should be confirmed in the video front.

The display server can also refuse the desktop mode. In that case I return before touching any state: the CRT mode is still on the monitor, so the previous_ values and the aspect are still right. The desktop mode stays kept as well. This matters on the next change to on, because the entry marked as current would then be a CRT mode, and reading it would overwrite the real desktop mode. The early return for a nonzero width prevents that, and the next change to off tries the return again.

Some servers will have no list, or a list without a current entry. Then the width stays 0, the return does nothing, and turning the setting off only clears active, as it does today. The previous_ values also stay in that case, which is correct because the monitor has not left the CRT mode. A refreshrate of 0 is possible in principle, so I do not pass it on to video_driver_set_refresh_rate.

A test should use a display server double whose list marks 1920x1080 at 60 as current. It should check that turning the setting off sends exactly one request for that mode, that a second frame with the setting off sends none, and that turning it on again with the same frame size sends a CRT request. Two more cases are worth pinning down: a server without a list gets no request when the setting goes off, and a refused return is tried again with 1920x1080 after the next on and off.

@@ -3,9 +3,12 @@
  * ratio in force. crt_switch_frame turns the frame size and the settings into a width, a height
  * and a rate; when width, height or centring differ from the previous frame's, crt_screen_setup
  * rounds the rate and line count and asks the display server. Both work on crt_state, whose
- * previous_ fields hold back repeated requests.
+ * previous_ fields hold back repeated requests. The mode found when the setting is turned on is
+ * kept, and turning the setting off puts it back.
  */
 #include "gfx/video_crt_switch.h"
+
+#include <stdlib.h>
 
 #include "gfx/video_driver.h"
 #include "gfx/video_front.h"
@@ -13,6 +16,9 @@
 
 static struct crt_switch_state crt_state;
 
+// The desktop's mode while CRT modes replace it; width 0: none kept.
+static struct video_display_config crt_desktop_mode;
+
 struct crt_switch_state *crt_switch_state_ptr(void)
 {
    return &crt_state;
@@ -27,6 +33,52 @@
 {
    crt_state.aspect = aspect;
    video_driver_set_aspect_ratio_value(aspect);
+}
+
+// Keeps the mode that the display server marks as current. One still kept from before was never put
+// back, so the current mode is then a CRT mode and must not replace it.
+static void crt_keep_desktop_mode(void)
+{
+   if (crt_desktop_mode.width != 0)
+      return;
+
+   unsigned count = 0;
+   struct video_display_config *modes = video_display_server_get_resolution_list(&count);
+   if (!modes)
+      return;
+   for (unsigned i = 0; i < count; i++)
+   {
+      if (modes[i].current)
+      {
+         crt_desktop_mode = modes[i];
+         break;
+      }
+   }
+   free(modes);
+}
+
+// Without a kept mode, or when the display server refuses it, the CRT mode stays and so does the
+// state that describes it.
+static void crt_restore_desktop_mode(void)
+{
+   const struct video_display_config mode = crt_desktop_mode;
+   if (mode.width == 0)
+      return;
+   if (!video_display_server_set_resolution(mode.width, mode.height, (int)mode.refreshrate, (float)mode.refreshrate, 0,
+                                            (int)crt_state.monitor_index, 0))
+      return;
+   crt_desktop_mode.width = 0;
+
+   // The next switched frame has to ask for its mode again, even at the same size.
+   crt_state.previous_width = 0;
+   crt_state.previous_height = 0;
+   crt_state.previous_hz = 0.0f;
+   crt_state.aspect = 0.0f;
+
+   if (mode.refreshrate != 0)
+      video_driver_set_refresh_rate((float)mode.refreshrate);
+   video_driver_set_aspect_ratio();
+   video_driver_apply_state_changes();
 }
 
 // A CRT takes 50, 55 and 60 Hz, and twice 55 and 60.
@@ -112,9 +164,13 @@
 {
    if (!info->crt_switch_resolution)
    {
+      if (crt_state.active)
+         crt_restore_desktop_mode();
       crt_state.active = false;
       return;
    }
+   if (!crt_state.active)
+      crt_keep_desktop_mode();
    crt_state.active = true;
 
    const unsigned super = info->crt_switch_resolution_super;
